FindConnectionDefaultIn retries a name that has no exact match only after cutting it at its first " - ". A target called "Office - Berlin - Backup" therefore skips a stored default for "Office - Berlin" and ends up with the one for "Office", or with none if "Office" is not stored. Please let a name of several parts find the closest shorter name that is stored, so that users can keep defaults at any level of such names. Names with fewer than two separators must give the results they give today, and the prefix search must still compare against the first part.

FindConnectionDefaultIn first looks for a record whose name equals the searched one. If that misses and the image holds records, it takes the position of the first " - " in `name`, resizes the string to that position and runs the same exact test once more. If that also misses and `prefix` is set, a last pass accepts the shortened name itself, or anything that begins with it followed by "-" or " - ".

The gap comes from `name.find(" - ")`, which always gives the first separator. For a name with one separator there is only one shorter form, so nothing is lost. With two or more separators, the forms in between are thrown away without being tried. The defaults for a group of targets are then passed over in favour of the defaults for the wider group, although the more specific record is there.

Take an image with "Office" at index 0 and "Office - Berlin" at index 1, both for the searched user, and search for "Office - Berlin - Backup" with `prefix` false. Today the full name misses, `name` becomes "Office", and the result is 0. With the new lines the full name misses, "Office - Berlin" is tried next, and the result is 1. If the image holds only "Office - Berlin", today's answer is -1, because "Office" equals nothing stored; the new answer is 0.

The prefix case gains as well. With "Office-2" at index 0 and "Office - Berlin" at index 1, the same search with `prefix` true gives 0 today, since "Office-2" begins with "Office-" and comes first. With the new lines "Office - Berlin" matches exactly before the prefix pass is reached, so the result is 1. That is the intended order: an exact match on a shorter form says more than a shared beginning.

I collect the shorter forms in a small helper in the anonymous namespace and return them longest first. The tempting alternative is to keep resizing `name` and to use `rfind` in a loop. That goes wrong when two separators share a space: in "A - - B", `rfind` cuts to "A -", which no longer contains a full separator, so "A" would never be tried although it is tried today. Searching forward from the start, and continuing behind each separator found, always includes the cut at the first separator. For "A - - B" it gives just "A", as now.

The forms are `string_view`s into the searched name, so that name must not change while they are in use. I make `name` const, which also ends the present arrangement where the `exact` lambda silently sees a different text after the resize. The exact test takes the wanted text as an argument instead, so each call shows what it compares.

The prefix pass keeps working on the name cut at its first separator, or on the whole name when it has none. I hold that in a separate string, updated in the loop, which ends on the shortest form when every form misses. I considered running the prefix test for each form too, from the longest down. That would change the answer even for names with one separator: "Office - Berlin" would then prefer "Office - Berlin-3" over an earlier "Office-2". Nothing in the need calls for that, so the order of the prefix search stays.

Names with no separator produce no shorter forms and go straight from the full name to the prefix pass. Names with one separator produce exactly the form that the resize gives today. A name that begins with " - " still yields an empty form at the end, as the resize to position 0 does now. The `count > 0` conditions stay, so an empty image still skips the retries. Each extra form costs one more pass over the image, but only after the longer forms have missed, and the names are bounded by their field width, so I see no reason to merge the passes into one.

The callers pass the name, the user and the `prefix` flag in the same way as before, and the signature does not change. One of them searches with `prefix` false for a record it has held earlier; it already has to reckon with getting a shorter name's record back, and it probably compares the result, but that is worth checking since a middle form can now come back too. What the caller's record holds after a miss is decided inside `pass`, which I leave alone.

A test should pin down the three-part name with both shorter names stored, in both image orders, and with only the middle one stored. It should also cover a middle name stored for another user, where the search ought to go on to the first part, and the "Office-2" case with `prefix` set. The name "A - - B" against a stored "A" guards the shared space. The file's opening comment and the comments at the two retries describe the search, so they need to state the new order.

@@ -3,6 +3,8 @@
  * user. A record is a block of bytes with fixed-width, zero-terminated text fields, and both a new
  * and a converted record begin as all zeros. The search runs its texts through
  * NewConnectionDefault first, so they are compared in the form in which they would be stored.
+ * A name of several parts ("Office - Berlin - Backup") that is not stored in full is tried again
+ * without its last part, then without the last two, and so on down to its first part.
  * Nothing is kept between calls; the conversion reaches provider data only through the settings
  * and callbacks it is given.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/SideFiles.h"
 #include "settings/THelpToolsClass.h"
@@ -92,6 +95,23 @@
     return f.substr(0, std::min(f.find('\0'), f.size()));
 }
 
+// What sets off the parts of a connection name.
+constexpr std::string_view PartSeparator = " - ";
+
+// The shorter forms of a name, the longest first: "Office - Berlin - Backup" gives
+// "Office - Berlin" and "Office". A name without a separator has none. The forms refer to the
+// bytes of `name`, which must outlive them.
+std::vector<std::string_view> shorterNames(std::string_view name) {
+    std::vector<std::string_view> forms;
+    // Searched from the front, so that the cut at the first separator is always among them, also
+    // where two separators share a space ("A - - B" gives "A").
+    for (auto cut = name.find(PartSeparator); cut != std::string_view::npos;
+         cut = name.find(PartSeparator, cut + PartSeparator.size()))
+        forms.push_back(name.substr(0, cut));
+    std::reverse(forms.begin(), forms.end());
+    return forms;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -103,7 +123,7 @@
     // The searched texts as they would be stored.
     TConnectionDefault probe = NewConnectionDefault(nameUtf8, userUtf8);
     const std::string_view probeBytes(reinterpret_cast<const char*>(probe.data()), probe.size());
-    std::string name(fieldText(probeBytes, conndef::Name, conndef::NameWidth));
+    const std::string name(fieldText(probeBytes, conndef::Name, conndef::NameWidth));
     const std::string user(fieldText(probeBytes, conndef::User, conndef::UserWidth));
     // Integer division leaves out an incomplete record at the end of the image.
     const std::size_t count = image.size() / ConnDefRecordSize;
@@ -120,22 +140,27 @@
         }
         return -1;
     };
-    auto exact = [&](std::string_view n) { return n == name; };
+    auto passExact = [&](std::string_view wanted) {
+        return pass([&](std::string_view n) { return n == wanted; });
+    };
 
-    int found = pass(exact);
+    int found = passExact(name);
+    // The name as the prefix search takes it: cut at its first separator, whole without one.
+    std::string shortest = name;
     if (found < 0 && count > 0) {
-        // When no full name matches, "Office - Berlin" is cut to "Office" and tried again. The
-        // exact test refers to name itself, so it sees the shortened text.
-        if (auto cut = name.find(" - "); cut != std::string::npos) {
-            name.resize(cut);
-            found = pass(exact);
+        // When no full name matches, "Office - Berlin - Backup" is tried as "Office - Berlin" and
+        // then as "Office", so the closest stored name wins, wherever it stands in the image.
+        for (const std::string_view form : shorterNames(name)) {
+            shortest = form;
+            found = passExact(form);
+            if (found >= 0) break;
         }
     }
-    // A name cut above stays cut here. "Office" accepts "Office-2" and "Office - Berlin" but not
-    // "Office2", and the first match in image order wins.
+    // Every form has missed here, so the shortest one is left. "Office" accepts "Office-2" and
+    // "Office - Berlin" but not "Office2", and the first match in image order wins.
     if (found < 0 && prefix && count > 0)
         found = pass([&](std::string_view n) {
-            return n == name || startsWith(n, name + "-") || startsWith(n, name + " - ");
+            return n == shortest || startsWith(n, shortest + "-") || startsWith(n, shortest + " - ");
         });
     return found;
 }
